In the routine tests, the `Waiter` log is handled with a lot of repeated boilerplate. Each line that carries a frame number builds that suffix by hand, and each full comparison spells out the vector type. Three checks look only at the log's size or its last entry, so a failure there does not show what was logged. Please remove the repetition, and have every check of the log compare its whole contents. The logged texts, the routines and the stepping must stay as they are, and no check may become weaker.

`Waiter` records what happens to it in `log`, and the tests read that log back. Five of its lines end in the current frame number: "start@", "after 0.5s@", "end of frame ", "fixed " and "ping@". Each of them repeats the same expression, a `push_back` of a literal plus `std::to_string(Frame())`, where `Frame()` only forwards to `Time::frameCount()`. What differs between them is the literal, and that is the part a reader needs to see.

The checks have the matching problem. A full comparison writes out `std::vector<std::string>{...}` inside an extra pair of parentheses, so the type takes more room than the expected entries. Two other checks compare only `waiter.log.size()` with 1, and one compares only `waiter.log.back()`. When such a size check fails, gtest prints two numbers and not the entry that should not be there.

I want one member function on `Waiter` that appends a text followed by the frame number, and a short alias for the vector type that serves both the `log` member and the expected values. I call them `LogWithFrame` and `Lines`. `Frame()` then has no purpose of its own, because the new function can read `Time::frameCount()` directly. The separator stays in the caller's literal, since some texts end in "@" and others in a space. Adding a fixed separator inside the function would change what is logged.

I considered a fixture function that steps the game and then checks the log, since several tests do those two things in a row. I decide against it, because a failure would be reported at a line inside that function unless extra tracing were added, and the frame counts would be harder to find in the test. I also leave the routines as separate coroutines. Each one shows a particular `co_await`, and merging them behind a parameter would hide what the test exercises.

The moment at which the frame number is read matters. In `EndOfFrame`, for example, it has to be read after the wait has finished. `LogWithFrame` is an ordinary function called at the same point in the coroutine body as the present `push_back`, so it reads the counter at the same moment. Its argument is a temporary string that is used before the call returns, so nothing has to survive a suspension.

For the 0.5 second wait, the log holds "start@0" once the routine has started. After 29 steps the present check sees a size of 1, and the new one sees exactly `Lines{"start@0"}`. After one more step the present check only looks at the last entry, "after 0.5s@30". The new one expects "start@0" followed by "after 0.5s@30". That follows from the existing checks: there is one entry after frame 29, and the resumed routine appends a single line.

The delayed call behaves the same way. After 15 steps the log is "ping@15". Then `CancelInvoke("Ping")` runs and 30 more frames pass. Today the final check accepts any log with one entry, whereas comparing with `Lines{"ping@15"}` also confirms that the entry is still the first ping. If the cancelled call did run, the failure would print the second entry with its frame number, which tells me when it fired. In each of these three places the new comparison implies the old one, so nothing is loosened.

One detail of the macros needs care. A comma inside braces still separates macro arguments, so expected values with two entries, such as "inner" and "outer", must keep the extra parentheses, while those with a single entry can drop them. `Lines{"inner"}` still selects the initializer-list constructor and gives a vector of one string. No new test is needed, because the existing cases pin the logged texts exactly, including the frame numbers. `Ping` also keeps its signature, so its registration in the `MethodTable` is unaffected.

@@ -11,22 +11,27 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Waiter : Behaviour {
-    std::vector<std::string> log;
-    int Frame() const { return Time::frameCount(); }
+    Lines log;
+    // Logs `text` followed directly by the current frame number.
+    void LogWithFrame(const std::string& text) {
+        log.push_back(text + std::to_string(Time::frameCount()));
+    }
 
     Routine Seconds() {
-        log.push_back("start@" + std::to_string(Frame()));
+        LogWithFrame("start@");
         co_await WaitForSeconds(0.5f);
-        log.push_back("after 0.5s@" + std::to_string(Frame()));
+        LogWithFrame("after 0.5s@");
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("end of frame " + std::to_string(Frame()));
+        LogWithFrame("end of frame ");
     }
     Routine Fixed() {
         co_await WaitForFixedUpdate();
-        log.push_back("fixed " + std::to_string(Frame()));
+        LogWithFrame("fixed ");
     }
     Routine Inner() {
         co_await NextFrame();
@@ -40,7 +45,7 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
-    void Ping() { log.push_back("ping@" + std::to_string(Frame())); }
+    void Ping() { LogWithFrame("ping@"); }
     void Methods(MethodTable& m) override { m("Ping", &Waiter::Ping); }
 };
 
@@ -51,12 +56,11 @@
 
 TEST_F(Routines, WaitForSecondsResumesOnTheVirtualClock) {
     waiter.StartCoroutine(waiter.Seconds());
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"start@0"}))
-        << "runs at once up to its first wait";
+    EXPECT_EQ(waiter.log, Lines{"start@0"}) << "runs at once up to its first wait";
     game.Step(29);
-    EXPECT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log, Lines{"start@0"});
     game.Step(1);  // 30 frames of 1/60 s
-    EXPECT_EQ(waiter.log.back(), "after 0.5s@30");
+    EXPECT_EQ(waiter.log, (Lines{"start@0", "after 0.5s@30"}));
 }
 
 TEST_F(Routines, EndOfFrameAndFixedStepWaits) {
@@ -64,13 +68,13 @@
     waiter.StartCoroutine(waiter.EndOfFrame());
     waiter.StartCoroutine(waiter.Fixed());
     game.Step(1);  // frame 2: 2/60 s passes the first 0.02 s fixed step
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"fixed 2", "end of frame 2"}));
+    EXPECT_EQ(waiter.log, (Lines{"fixed 2", "end of frame 2"}));
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItInside) {
     waiter.StartCoroutine(waiter.Outer());
     game.Step(1);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(waiter.log, (Lines{"inner", "outer"}));
 }
 
 TEST_F(Routines, StopAndDeactivationEndRoutines) {
@@ -79,7 +83,7 @@
     waiter.StartCoroutine(waiter.Outer());
     waiter.gameObject().SetActive(false);
     game.Step(40);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(waiter.log, Lines{"start@0"});
     waiter.gameObject().SetActive(true);
     EXPECT_FALSE(waiter.StartCoroutine(waiter.Inner()) == RoutineHandle{});
 }
@@ -88,7 +92,7 @@
     waiter.StartCoroutine(waiter.Failing());
     waiter.StartCoroutine(waiter.Inner());
     game.Step(2);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(waiter.log, Lines{"inner"});
 }
 
 TEST_F(Routines, RoutineDiesWithItsBehaviour) {
@@ -102,10 +106,10 @@
     waiter.Invoke("Ping", 0.5f);
     EXPECT_TRUE(waiter.IsInvoking("Ping"));
     game.Step(15);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"ping@15"}));
+    EXPECT_EQ(waiter.log, Lines{"ping@15"});
     waiter.CancelInvoke("Ping");
     game.Step(30);
-    EXPECT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log, Lines{"ping@15"});
     EXPECT_FALSE(waiter.IsInvoking("Ping"));
 }
 
